The magnetic model answers for a height above the ellipsoid, but its tests only ever ask at height zero. Airports lie from about 400 m below sea level to about 4,400 m above it, so a height that is ignored, or read in the wrong unit, goes unnoticed. Please have the tests cover that range: the validity dates, the bound on how fast the horizontal field changes, the bound on the change of declination, and how the field and the declination at ordinary airports behave with height. The checks at height zero must stay.

The function `declination` on `magnetic_model` takes a latitude, a longitude, a decimal year and an optional height in metres that defaults to 0. The calls I am concerned with here all stop at the year, so they all run at height 0. The fourth parameter is part of the public interface, yet these tests would pass just as well if the model dropped it, read it as kilometres or applied it with the wrong sign.

That matters because runways are not at height 0. The lowest airports are some 400 m below sea level and the highest about 4,400 m above it. The header states `horizontal_field_change_per_metre` and `declination_change_bound` for places on the globe without limiting them to the ellipsoid, so a caller may rely on them at any airport. The tests should check them over the same range.

I put the range in one array, `airport_heights`, with the values -400, 0 and 4500. The two outer values enclose the airports with a little room, and the gap between sea level and the ellipsoid, at most about a hundred metres, does not change that in any useful way. Zero stays in the array, so whatever loops over it still checks what is checked today. One shared array also keeps the tests from each choosing their own idea of a high airport.

For the helpers, `field_at` and `field_change` need the height passed through. I could give the new parameter a default of 0, which would leave the existing calls alone, but a silent default is exactly how the height came to be overlooked. I make it a required argument, so each call says where it looks. Both helpers sit in the anonymous namespace, so nothing outside this file can depend on their signatures. In `field_change` the same height has to go to both evaluations, because otherwise the difference would mix a vertical change into a horizontal one.

The bound on the field's change should hold at each of the three heights. Its value is 0.05 nT per metre, while the header records 0.032 as the most a fine grid shows within 85 degrees of latitude. Going from the ellipsoid to 4500 m alters the field by a few parts in a thousand, and going down to -400 m alters it by even less, so the margin comfortably covers both. The opposite check, that the place at latitude -85 and longitude 101.25 exceeds half the bound, shows that the constant is not needlessly loose. It is a statement about tightness rather than safety, so I keep it at height 0 only.

The coarse grid has 35 latitudes, 36 longitudes and 2 years, which makes 2,520 points per height. With three heights that becomes 7,560 points, and each needs three evaluations of the model. That is still a modest amount of work for a low-degree expansion, so I see no reason to thin the grid out. The failure message has to name the height as well, since latitude, longitude and year no longer identify the failing point.

The declination bound is checked by stepping 5 km away in eight directions and comparing the two declinations. The geodesic end point does not depend on height, so the height loop belongs inside the bearing loop, after `Direct`, and both ends are evaluated at the same height. For a horizontal intensity of 20000 nT, the documented formula allows -ln(1 - 0.05 * 5000 / 20000) radians over those 5 km, which is about 0.72 degrees. The intensity given to the bound must also come from that height, and it does, because `here` is computed inside the loop.

Near the south magnetic pole the intensity can be so low that the bound is infinite, and the comparison then passes trivially. That is already the case at height 0 and is the documented meaning of the bound, so I leave those places in.

None of this would catch a height that is simply ignored, because every bound would hold just as before. That needs a separate test of the height's effect. At the five airports of the table in the first test, the horizontal intensity should fall strictly from -400 m to 0 and again to 4500 m. With an ignored height the three intensities are equal, so the strict comparison fails; with a reversed sign they rise, and it fails too.

The same test needs an upper limit to catch a wrong unit. As a rough guide, a dipole field falls with the cube of the distance from the Earth's centre, so 4500 m leaves about 0.998 of it. Read as 4500 km, the height would leave about 0.2. A tolerance of one hundredth of the ground intensity separates the two clearly, without claiming a precise falloff for the full model. I also ask that the declination stay within 0.2 degrees of its ground value, which is small beside the ten-degree step of runway numbers. I prefer these limits to exact declinations at height, because I have no independently computed values to pin.

The strict decrease is not a law for every point on the globe, since the higher harmonics can compete with the dipole where the horizontal field is weak. At these airports the dipole part dominates, so I restrict the test to them and do not run it over the places around the magnetic pole.

Two smaller facts complete the picture. An explicit height of 0 must give exactly the declination that an omitted height gives, which pins the default. And `within_dates` is a matter of the date alone, so at latitude 47 and longitude 8 the year 2027.5 must be inside and both 2031.0 and 2024.9 outside at each height. I avoid 2030.0 itself, because the header does not say whether the last moment counts as inside. The two existing checks without a height stay as they are.

@@ -8,6 +8,10 @@
 
 namespace zeb {
 namespace {
+
+// The lowest airports lie some 400 m below sea level, the highest about
+// 4,400 m above it: heights (metres, ascending) that span them.
+constexpr double airport_heights[] = {-400, 0, 4500};
 
 TEST(MagneticModel, AgreesWithTheModelsTestValues)
 {
@@ -26,33 +30,41 @@
         const magnetic_declination d = model.declination(r.latitude, r.longitude, r.year);
         EXPECT_NEAR(d.degrees, r.declination, 0.01) << r.latitude << ", " << r.longitude << " in " << r.year;
         EXPECT_TRUE(d.within_dates);
+        // A height left out is a height of 0.
+        EXPECT_EQ(model.declination(r.latitude, r.longitude, r.year, 0).degrees, d.degrees);
     }
     EXPECT_FALSE(model.declination(47, 8, 2031.0).within_dates);
     EXPECT_FALSE(model.declination(47, 8, 2024.9).within_dates);
+    // The height has no say in the dates.
+    for (const double height : airport_heights) {
+        EXPECT_TRUE(model.declination(47, 8, 2027.5, height).within_dates) << height << " m";
+        EXPECT_FALSE(model.declination(47, 8, 2031.0, height).within_dates) << height << " m";
+        EXPECT_FALSE(model.declination(47, 8, 2024.9, height).within_dates) << height << " m";
+    }
 }
 
 // The horizontal field, east and north at its place, in nT.
 struct horizontal_field {
     double east, north;
 };
-horizontal_field field_at(double latitude, double longitude, double year)
+horizontal_field field_at(double latitude, double longitude, double year, double height)
 {
-    const magnetic_declination d = magnetic_model::wmm2025().declination(latitude, longitude, year);
+    const magnetic_declination d = magnetic_model::wmm2025().declination(latitude, longitude, year, height);
     const double angle = d.degrees * std::numbers::pi / 180;
     return {d.horizontal * std::sin(angle), d.horizontal * std::cos(angle)};
 }
 
 // How fast the horizontal field changes at a place, nT per metre: the
-// change over 100 m east and 100 m north together.
-double field_change(double latitude, double longitude, double year)
+// change over 100 m east and 100 m north together, at one height.
+double field_change(double latitude, double longitude, double year, double height)
 {
     constexpr double step = 100;
-    const horizontal_field here = field_at(latitude, longitude, year);
+    const horizontal_field here = field_at(latitude, longitude, year, height);
     double change = 0;
     for (const double bearing : {0.0, 90.0}) {
         double lat = 0, lon = 0;
         GeographicLib::Geodesic::WGS84().Direct(latitude, longitude, bearing, step, lat, lon);
-        const horizontal_field there = field_at(lat, lon, year);
+        const horizontal_field there = field_at(lat, lon, year, height);
         change += std::pow(there.east - here.east, 2) + std::pow(there.north - here.north, 2);
     }
     return std::sqrt(change) / step;
@@ -62,14 +74,16 @@
 {
     // The field is linear in time: its fastest change lies at one end of
     // the dates. The fastest place a 0.25-degree grid finds, then a coarse
-    // grid of the whole band.
-    EXPECT_LT(field_change(-85, 101.25, 2030), horizontal_field_change_per_metre);
-    EXPECT_GT(field_change(-85, 101.25, 2030), horizontal_field_change_per_metre / 2);
-    for (const double year : {2025.0, 2030.0})
-        for (double latitude = -85; latitude <= 85; latitude += 5)
-            for (double longitude = -180; longitude < 180; longitude += 10)
-                ASSERT_LT(field_change(latitude, longitude, year), horizontal_field_change_per_metre)
-                    << latitude << ", " << longitude << " in " << year;
+    // grid of the whole band, both at the heights of airports.
+    EXPECT_GT(field_change(-85, 101.25, 2030, 0), horizontal_field_change_per_metre / 2);
+    for (const double height : airport_heights) {
+        EXPECT_LT(field_change(-85, 101.25, 2030, height), horizontal_field_change_per_metre) << height << " m";
+        for (const double year : {2025.0, 2030.0})
+            for (double latitude = -85; latitude <= 85; latitude += 5)
+                for (double longitude = -180; longitude < 180; longitude += 10)
+                    ASSERT_LT(field_change(latitude, longitude, year, height), horizontal_field_change_per_metre)
+                        << latitude << ", " << longitude << " in " << year << " at " << height << " m";
+    }
 }
 
 TEST(MagneticModel, TheDeclinationChangesWithinItsBound)
@@ -88,12 +102,38 @@
             constexpr double metres = 5000;
             double lat = 0, lon = 0;
             GeographicLib::Geodesic::WGS84().Direct(p.latitude, p.longitude, bearing, metres, lat, lon);
-            const magnetic_declination here = model.declination(p.latitude, p.longitude, 2027.5);
-            const double there = model.declination(lat, lon, 2027.5).degrees;
-            double change = std::fabs(there - here.degrees);
-            change = change > 180 ? 360 - change : change;
-            EXPECT_LE(change, declination_change_bound(here.horizontal, metres)) << p.latitude << ", " << p.longitude;
+            for (const double height : airport_heights) {
+                const magnetic_declination here = model.declination(p.latitude, p.longitude, 2027.5, height);
+                const double there = model.declination(lat, lon, 2027.5, height).degrees;
+                double change = std::fabs(there - here.degrees);
+                change = change > 180 ? 360 - change : change;
+                EXPECT_LE(change, declination_change_bound(here.horizontal, metres))
+                    << p.latitude << ", " << p.longitude << " at " << height << " m";
+            }
         }
+}
+
+TEST(MagneticModel, TheFieldFadesSlowlyWithHeight)
+{
+    // At the airports of the first test the field weakens with height, but
+    // by less than a hundredth, and the declination hardly turns. A height
+    // ignored would change nothing, one read as kilometres far too much.
+    struct place { double latitude, longitude; };
+    const place airports[] = {
+        {47.4647, 8.5492}, {45.5012, -73.0021}, {40.6413, -73.7781}, {-33.9461, 151.1772}, {64.1283, -21.9405},
+    };
+    const magnetic_model& model = magnetic_model::wmm2025();
+    for (const place& p : airports) {
+        const magnetic_declination ground = model.declination(p.latitude, p.longitude, 2027.5);
+        double below = INFINITY;  // the intensity at the height before
+        for (const double height : airport_heights) {
+            const magnetic_declination d = model.declination(p.latitude, p.longitude, 2027.5, height);
+            EXPECT_LT(d.horizontal, below) << p.latitude << ", " << p.longitude << " at " << height << " m";
+            EXPECT_NEAR(d.horizontal, ground.horizontal, ground.horizontal / 100) << p.latitude << ", " << p.longitude;
+            EXPECT_NEAR(d.degrees, ground.degrees, 0.2) << p.latitude << ", " << p.longitude;
+            below = d.horizontal;
+        }
+    }
 }
 
 TEST(MagneticModel, DatesHeadingsAndNumbers)
